When an input does not compress into the given capacity, the encoding A writer still treats the whole input as worth coding. It searches for matches at the full nice length and passes each item to the flag writer, even after the stream has overflowed or can no longer fit. That work is wasted, because the caller falls back to the stored form. The writer should give up as soon as it is certain that the stream cannot fit, and spend less effort on the rest. Streams that fit must stay byte for byte the same. The partial output of an abandoned stream may differ.

EncodeFlagsA builds a SinkA around a FlagWriter, runs GreedyParse over the whole input and then calls Finish. SinkA has no idea of failure: Literals and Match always push their bits and bytes into the writer. EncodeOutput absorbs whatever does not fit by setting overflow, so the result is correct, but nothing reacts to that flag while the parse is running. A stream that fails early is searched as carefully as one that succeeds.

The caller has no use for such a stream. The contract of EncodeOutput is that an overflowed stream does not fit and the caller falls back to the stored form. So once overflow is certain, the only thing that still matters is that the flag is set. I can therefore skip work after that point, as long as I never declare a stream lost that would have fitted.

Overflow is often certain before it happens, because the rest of the input needs some minimum of bytes. A literal takes one byte for one input byte. A match takes one distance byte for lengths up to 9, or two bytes for lengths up to kMaxPiece, which is 258. No item therefore covers more than 129 input bytes per byte written, and the remaining input needs at least its length divided by 129, rounded up. I leave flag words out of this minimum, which makes it lower than the real cost and so keeps it safe.

The sink is the right place for the check, since it sees each item and can count the input still to be coded. GreedyParse offers no way to stop from inside a sink, and that header also serves other users, so I do not want to alter it. Throwing an exception out of the sink would end the parse, but nothing in this code reports failure that way. What I can use is that GreedyParse takes its EncodeParams by reference and reads niceLength at every search. If the sink owns a copy and lowers niceLength to kMinMatch, each later search stops at the first match it finds. The parse still walks through the rest of the input and enters positions into the chains, so this makes the remainder cheaper but not free.

If the capacity is hopeless from the start, the parse can be avoided altogether. With 20000 input bytes and a capacity of 100, the FlagWriter constructor reserves 4 bytes and leaves room for 96. The minimum for the input is 156 bytes. Today GreedyParse runs over all 20000 bytes before the caller learns of the overflow. With the check made before the parse, EncodeFlagsA sets overflow and returns at once.

A second example shows the check during the parse. Take "abc" repeated 1000 times, which is 3000 bytes, with a capacity of 30. After the first flag word there is room for 26 bytes and the minimum is 24, so the parse starts. The first three literals bring the output to 7 bytes, which leaves room for 23, while the remaining 2997 bytes still need at least 24. Today the sink goes on to write matches and overflows only at the distance byte of the tenth one. With the check, the stream is given up right after the literals, and the later Match calls return immediately.

The boundary has to be exact. The comparison must be strictly greater than the room left, because a stream that ends exactly at the capacity is valid. The same "abc" input needs 35 bytes in full, and with a capacity of 35 the minimum never exceeds the room, so the stream is written as before. An empty input has a minimum of 0 and still gets its single flag word. If even that first word does not fit, the constructor has already set overflow and the function returns before the parse.

What can change is the content of an abandoned output. Its size may be smaller than today, because writing stops earlier. Flag words are already left unwritten after an overflow, so that content was not a usable stream before either. The fallback in Lzss.cpp probably looks at overflow alone, but it still has to be checked that it does not read size from a failed attempt.

A test should pin down both sides of the boundary. Encoding the "abc" input at a capacity of 35 should give no overflow and decode back to the input, while a capacity of 34 should set overflow. It is also worth comparing streams written with ample capacity byte for byte against those of the present writer, since a stream that fits never has its niceLength lowered.

@@ -7,6 +7,10 @@
 //                        code 7:   1 byte x follows, length = x + 3
 //                        then 1 byte distance d (1-255)
 // Example: length 10 is code 7, extra byte 7.
+//
+// The writer gives a stream up as soon as it cannot fit any more: when the
+// bytes written and the fewest bytes the rest of the input can take exceed the
+// capacity together, it sets out.overflow and writes no further items.
 #include "package/lzss/LzssFlagWords.h"
 #include "package/lzss/LzssInternal.h"
 #include "package/lzss/LzssParse.h"
@@ -46,18 +50,46 @@
 
 namespace {
 
+// Fewest item bytes that can code count input bytes. A literal takes one byte,
+// a match one byte up to length 9 and two bytes up to kMaxPiece, so no item
+// covers more than kMaxPiece / 2 input bytes per byte written. Flag words are
+// not counted.
+size_t LeastBytes(size_t count)
+{
+    constexpr size_t kMaxPerByte = kMaxPiece / 2;
+    return count / kMaxPerByte + (count % kMaxPerByte != 0 ? 1 : 0);
+}
+
 struct SinkA {
     FlagWriter writer;
+    EncodeOutput& out;
+    EncodeParams params;  // the parse reads niceLength from here at every search
+    size_t left;          // input bytes not coded yet
+
+    // Gives the stream up when the input left cannot fit. The parse cannot be
+    // stopped from here, but with the shortest nice length its searches end at
+    // the first match.
+    void CheckFit()
+    {
+        if (out.overflow || LeastBytes(left) > out.capacity - out.size) {
+            out.overflow = true;
+            params.niceLength = kMinMatch;
+        }
+    }
 
     void Literals(const uint8_t* bytes, size_t count)
     {
+        if (out.overflow) return;
         for (size_t i = 0; i < count; ++i) {
             writer.Bit(0);
             writer.Byte(bytes[i]);
         }
+        left -= count;
+        CheckFit();
     }
     void Match(size_t length, size_t distance)
     {
+        if (out.overflow) return;
         const unsigned value = unsigned(length - kMinMatch);
         const unsigned code = value < 7 ? value : 7;
         writer.Bit(1);
@@ -66,6 +98,8 @@
         writer.Bit((code >> 2) & 1);
         if (code == 7) writer.Byte(uint8_t(value));
         writer.Byte(uint8_t(distance));
+        left -= length;
+        CheckFit();
     }
 };
 
@@ -73,8 +107,11 @@
 
 void EncodeFlagsA(const uint8_t* in, size_t size, const EncodeParams& params, EncodeOutput& out)
 {
-    SinkA sink{FlagWriter(out)};
-    GreedyParse(in, size, params, sink);
+    SinkA sink{FlagWriter(out), out, params, size};
+    sink.CheckFit();
+    if (out.overflow) return;
+    // The sink's copy of the parameters, so that giving up reaches the parse.
+    GreedyParse(in, size, sink.params, sink);
     sink.writer.Finish();
 }
 
